Ctrl+Backspace and Ctrl+Delete in a text block behave just like the keys without Ctrl, so removing a long word takes one press per character and leaves one undo step for each. They should delete the word before or after the caret on its line, together with the white space behind that word, and one undo should restore it. Chinese characters and kana still go one per press. With a selection, with Alt also held, or where no character touches the caret, both keys should keep doing what they do today.

DealKey treats Backspace and Delete in one branch. It pushes an undo snapshot, deletes the selection if there is one, and otherwise calls DeleteBackward or DeleteForward. Nothing in that branch looks at the modifiers, so Ctrl+Backspace takes the same path as Backspace. A user who holds Ctrl to remove a word gets the small step of the plain key, and a separate undo snapshot for each press.

The snapshot is already in the right place for a larger step. PushUndoSnapshot runs once, before any of the alternatives, so a word deleted inside this branch is covered by one undo step without further work. The selection test also comes first and should stay first: with characters selected, the Ctrl variants go on deleting the selection. The new case therefore belongs between DeleteSelection and the plain keys.

The simplest idea is to call DeleteBackward in a loop until a word boundary is reached. I decide against it because DeleteBackward also covers cases where no character is deleted, such as an indent or a line start, and a loop would need to recognise each of them to know when to stop. It would also place the caret again after every character. Collecting the word first and deleting it as one run is easier to reason about.

Deleting a run is something DeleteSelection already does. For each run it finds the line, calls DeleteRun, and removes the line if it is empty. I move that body into DeleteLineRun and let both callers use it. The loop in DeleteSelection keeps its order and its treatment of a run that belongs to no line, so selection deletion behaves as before. The helpers are free functions that need only the block's public FindLineOfChar, RemoveLine and PlaceCaret, so the class declaration stays untouched.

The next question is what counts as a word. I sort characters into four kinds: white space, letters with digits, marks and the underscore, ideographs, and all other symbols. Neighbours of the same kind form one word. Combining marks go with the letters because each character here is one code point, and an accent typed as its own code point should not split a word in two.

Ideographs need their own rule. Chinese text has no spaces between words, so treating a run of Han characters like a run of letters could delete a whole sentence with one press. Without a dictionary the safe unit is a single character, so InSameWord never joins two ideographs, and I apply the same rule to Hiragana and Katakana. QTextBoundaryFinder would be an alternative, but it works on a string. It knows nothing of where the characters stand, and its positions are UTF-16 units that I would have to map back to character objects.

Positions do matter here. The comment on backspaceGap shows that white space can be plain distance with no space character in it, so two table columns may be neighbours in one line with nothing but a gap between them. Touch therefore requires the right character to start no more than backspaceGap, which is 5, after the left one ends. If "Name" ends at x 24 and "Date" starts at x 60, the gap is 36 and Ctrl+Backspace after "Date" stops before "Name".

The same thought applies between the caret and its neighbour. Backspace eats white space before the caret while it is wider than 5, and Delete does so after the caret while it is at least 2. I keep those exact limits in WordAtCaret: if the plain key would eat white space first, the function returns an empty list and the plain key does its usual step. The list is also empty when the caret has no neighbour on the side of the key, so line starts, line ends and empty lines keep their present handling.

White space characters go with the word in front of them. Backwards, WordStart first passes over the spaces before the caret and then takes the word. Forwards, WordEnd takes the word and then the spaces behind it. If Ctrl+Delete starts on a space, it deletes just that run of spaces and leaves the next word alone, which is the more careful choice.

Take a line "total 42" in which each of the eight characters is 6 wide, with the caret at x 48. Today one Ctrl+Backspace calls DeleteBackward, which probably removes only the "2". With the new branch, "4" and "2" are of the same kind and touch, the space before them is of another kind, and the run starts at index 6. Both digits go and the caret is set to x 36. A second press passes over the space, takes "total", and empties the line, which DeleteLineRun then removes.

For "第12页" with the caret at the end, the first press deletes "页", the second deletes "12", and the third deletes "第". Ctrl+Delete from the start of "total 42" deletes "total" and the space in one press. DeleteWord then sets the caret to the position where the first deleted character stood, as DeleteSelection does for a selection, and PlaceCaret finds its new neighbours.

Two details need care. A restored caret may hold copies of the line's characters, so I look the neighbour up through InLine before searching for its index; a pointer search with the copy would fail. Also, some platforms report AltGr as Ctrl together with Alt, so HasWordModifier demands Ctrl without Alt. Pressing AltGr by accident should not turn Backspace into a much larger deletion.

When a word was the whole line, I do not call CloseSelectionGap. DeleteSelection pulls the lines below up in that case, but these keys are variants of Backspace and Delete, which probably leave the emptied row for the next press. A word that is wrapped over two lines loses just the part on the caret's line, because the search runs over one line's characters. The menu's Delete carries no modifier, so it keeps its single step.

Tests should pin down the two-press sequence on "total 42", the three presses on "第12页", and Ctrl+Delete taking the trailing space. They should also check that one Ctrl+Z restores a whole word, that a gap wider than 5 ends a word, and that Ctrl+Backspace with a selection deletes just the selection. One case at the start of a line should show that Ctrl+Backspace and Backspace give the same result. How DeleteRun moves the text behind the run still has to be checked, though DeleteSelection already relies on it in the same way.

@@ -1,5 +1,5 @@
 // Editing and key commands of a text block: typing, input-method text, Return, Backspace,
-// Delete, caret keys, moving the block, the clipboard and the tool-bar commands.
+// Delete, deleting by words, caret keys, moving the block, the clipboard and the tool-bar commands.
 #include "edit/EditTextBlock.h"
 
 #include "edit/EditActionEvent_Toolbar.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Backspace eats the white space before the caret first, while it is wider than this.
+// Backspace eats the white space before the caret first, while it is wider than this. A wider gap
+// between two characters also separates words.
 const double backspaceGap = 5;
 // Delete eats the white space after the caret first, while it is at least this wide.
 const double deleteGap = 2;
@@ -47,6 +48,13 @@
     return IsCaretKey(key) && key.IsShift() && !key.IsCtrl();
 }
 
+// Ctrl makes Backspace and Delete work on words. Ctrl with Alt does not count: some platforms
+// report AltGr that way.
+bool HasWordModifier(const EditKeyInput &key)
+{
+    return key.IsCtrl() && !key.IsAlt();
+}
+
 // A modifier pressed on its own, as before every shifted arrow.
 bool IsModifierKey(const EditKeyInput &key)
 {
@@ -67,6 +75,101 @@
 QSharedPointer<EditCharInfo> InLine(const EditTextLine &line, const QSharedPointer<EditCharInfo> &c)
 {
     return c ? line.FindBySerial(c->GetSerial()) : QSharedPointer<EditCharInfo>();
+}
+
+// The kinds of characters that deleting by words tells apart.
+enum class CharKind { Space, Letter, Ideograph, Symbol };
+
+CharKind KindOf(const EditCharInfo &c)
+{
+    const uint code = c.GetCharCode();
+    if (QChar::isSpace(code))
+        return CharKind::Space;
+    const QChar::Script script = QChar::script(code);
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+        return CharKind::Ideograph;
+    if (QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == '_')
+        return CharKind::Letter;
+    return CharKind::Symbol;
+}
+
+// Page text may leave a gap where no space character stands, so distance separates words too.
+bool Touch(const EditCharInfo &left, const EditCharInfo &right)
+{
+    return right.GetX() - left.GetRight() <= backspaceGap;
+}
+
+// Ideographs are written without spaces between words, so each of them is a word of its own.
+bool InSameWord(const EditCharInfo &left, const EditCharInfo &right)
+{
+    const CharKind kind = KindOf(left);
+    return kind != CharKind::Ideograph && kind == KindOf(right) && Touch(left, right);
+}
+
+// The index where the word up to chars[last] begins; white space at its end is passed over first.
+int WordStart(const EditCharList &chars, int last)
+{
+    int first = last;
+    while (first > 0 && KindOf(*chars[first]) == CharKind::Space && Touch(*chars[first - 1], *chars[first]))
+        --first;
+    while (first > 0 && InSameWord(*chars[first - 1], *chars[first]))
+        --first;
+    return first;
+}
+
+// The index where the word from chars[first] on ends, with the white space that follows it.
+int WordEnd(const EditCharList &chars, int first)
+{
+    int last = first;
+    while (last + 1 < chars.size() && InSameWord(*chars[last], *chars[last + 1]))
+        ++last;
+    while (last + 1 < chars.size() && KindOf(*chars[last + 1]) == CharKind::Space
+           && Touch(*chars[last], *chars[last + 1]))
+        ++last;
+    return last;
+}
+
+// The word after (forward) or before the caret in its line. Empty when there is no character on
+// that side, or when the plain key would eat white space first.
+EditCharList WordAtCaret(const EditTextBlock &block, const EditCursorInfo &caret, bool forward)
+{
+    const QSharedPointer<EditCharInfo> next = forward ? caret.GetCharAfter() : caret.GetCharBefore();
+    const QSharedPointer<EditTextLine> line = next ? block.FindLineOfChar(next) : QSharedPointer<EditTextLine>();
+    if (!line)
+        return {};
+    if (forward ? next->GetX() - caret.GetX() >= deleteGap : caret.GetX() - next->GetRight() > backspaceGap)
+        return {};
+    const EditCharList chars = line->GetChars();
+    const int index = chars.indexOf(InLine(*line, next));
+    if (index < 0)
+        return {};
+    const int first = forward ? index : WordStart(chars, index);
+    const int last = forward ? WordEnd(chars, index) : index;
+    return chars.mid(first, last - first + 1);
+}
+
+// Deletes a run of one line's characters, and the line when nothing is left in it.
+void DeleteLineRun(EditTextBlock &block, const EditCharList &run)
+{
+    const QSharedPointer<EditTextLine> line = block.FindLineOfChar(run.first());
+    if (!line)
+        return;
+    line->DeleteRun(run);
+    if (line->IsEmpty())
+        block.RemoveLine(line);
+}
+
+// False, changing nothing, when no word touches the caret on that side.
+bool DeleteWord(EditTextBlock &block, const QSharedPointer<EditCursorInfo> &caret, bool forward)
+{
+    const EditCharList word = WordAtCaret(block, *caret, forward);
+    if (word.isEmpty())
+        return false;
+    const QPointF start = word.first()->GetPos();
+    DeleteLineRun(block, word);
+    caret->SetPos(start.x(), start.y());
+    block.PlaceCaret(caret);
+    return true;
 }
 
 QPointF CaretMiddle(const EditCursorInfo &caret)
@@ -127,6 +230,8 @@
         PushUndoSnapshot(caret);
         if (!IsSelectionEmpty())
             DeleteSelection(caret);
+        else if (HasWordModifier(*key) && DeleteWord(*this, caret, key->IsDelete()))
+            MarkModified(true);
         else if (key->IsBackspace())
             DeleteBackward(caret, key);
         else
@@ -495,14 +600,8 @@
     // Must run before any run is deleted, because it compares run sizes with the lines' current
     // character counts.
     CloseSelectionGap(runs);
-    for (const QSharedPointer<CharList> &run : qAsConst(runs)) {
-        const QSharedPointer<EditTextLine> line = FindLineOfChar(run->first());
-        if (!line)
-            continue;
-        line->DeleteRun(*run);
-        if (line->IsEmpty())
-            RemoveLine(line);
-    }
+    for (const QSharedPointer<CharList> &run : qAsConst(runs))
+        DeleteLineRun(*this, *run);
     ClearSelection();
     PlaceCaret(caret);
 }
